The apple test gives up an attempt whenever the apple lies near the left side of level 1's field, left of column 9, although nothing in the steering rules that out. It should try for those apples too, so that fewer attempts are wasted before one is eaten.

steer_to_apple knows two ways to an apple that is not straight ahead. The first follows row 10 to the apple's column and turns up or down into it, and it requires ax between 9 and 56. The second leaves row 10 at turn_column, which is 12, and then turns Right along the apple's rows. An apple with ax below 9 fails the first condition, and it also fails the second because ax is less than bar_left + 1, which is 17. The function therefore returns false without pressing a key, and that attempt is lost.

The second route needs only its last turn mirrored. The snake leaves row 10 at column 12, which is already to the right of such an apple, so a turn to Left on the same row leads towards it. Lowering the bound of 9 on the first route would not work: the snake is probably already past those columns, or too close to them, by the time its pace is known. The target row stays ay going down and ay + 1 going up, because the apple's height does not depend on the side the snake comes from.

One more thing has to change. along_row passes apple_x to head_column as the limit of its search, so that the apple is not taken for the head. For an apple on the left, that limit would probably leave no columns to search, and the head would never be found. In that case I pass FIELD_W instead. The bar needs no check on this route, since it starts at column 16 and the snake moves from column 12 away from it. The rows_clear and bar_left conditions therefore apply only when the snake goes right.

With an apple at 5,30 the present code returns false at the bar_left check. The new code turns Down at column 12 and then Left at row 30. With an apple at 30,30 column_clear is false and rows_clear is true, so the snake still turns Down at column 12 and then Right at row 30. A missed Left turn still makes turn_at return false, so the caller can probably treat it like any other miss. The existing score and beep checks should remain the proof that an apple was eaten; whether a run draws an apple on the left depends on the game's random draws.

@@ -208,9 +208,11 @@
 }
 
 // Steers one attempt's snake onto the apple. Either along row 10 to the
-// apple's column and then straight up or down into it, or, where level 1's
-// bar stands in that way, down early, then right along the apple's rows.
-// False when the apple lies where neither route goes, or a turn was missed.
+// apple's column and then straight up or down into it; or, where level 1's
+// bar stands in that way, down early, then right along the apple's rows; or,
+// when the apple lies left of the columns where the head is watched, off
+// row 10 early, then back left along the apple's rows.
+// False when the apple lies where no route goes, or a turn was missed.
 bool steer_to_apple(const virtual_display &display, const picture &level, const picture &apple_sprite,
                     std::string *log) {
   int apple_x, apple_y;
@@ -225,19 +227,22 @@
   const bool down = ay > START_ROW;
   const std::string vertical = down ? "Down" : "Up";
   if (ay == START_ROW || ay + 1 == START_ROW) return true; // straight ahead
-  auto along_row = [&](const field_difference &d) { return head_column(d, apple_x); };
+  const bool to_left = ax < 9; // the head is watched from column 9 on
+  // An apple on the left is not ahead of the head: it bounds no search.
+  auto along_row = [&](const field_difference &d) { return head_column(d, to_left ? FIELD_W : apple_x); };
 
   bool column_clear = ay < bar_top || ax + 1 < bar_left - 1 || ax > bar_right;
-  if (ax >= 9 && ax <= 56 && column_clear) return turn_at(display, level, along_row, ax, vertical);
-
+  if (!to_left && ax <= 56 && column_clear) return turn_at(display, level, along_row, ax, vertical);
+
+  // The bar is in the way only to the right of the turn.
   bool rows_clear = ay + 1 < bar_top - 1 || ay > bar_bottom;
-  if (ax < bar_left + 1 || !rows_clear) return false;
+  if (!to_left && (ax < bar_left + 1 || !rows_clear)) return false;
   const int turn_column = 12;
   if (!turn_at(display, level, along_row, turn_column, vertical)) return false;
   auto in_column = [&](const field_difference &d) {
     return head_row(d, turn_column - 1, turn_column + 3, down, ay);
   };
-  return turn_at(display, level, in_column, down ? ay : ay + 1, "Right");
+  return turn_at(display, level, in_column, down ? ay : ay + 1, to_left ? "Left" : "Right");
 }
 
 // The snake is steered onto the apple: the score rises by 25 and the beep
